A connection that breaks after it has been established is often misdescribed. When libcurl keeps no errno, a receive error whose message says "Connection timed out" or only gives "errno 104" is reported as "unexpected EOF" with no system error. Similar breaks during the TLS handshake are blamed on TLS, and on HTTP/2 they read as stream errors. When libcurl's message identifies a common network error for such a failure, the failure kind, cause text and system errno should reflect it, ahead of any errno kept from connecting. Genuine handshake and stream errors must keep their present wording.

The weakness starts in SysErrno. It takes CURLINFO_OS_ERRNO when that is non-zero and otherwise looks for three phrases in the error buffer: "Connection reset by peer", "Broken pipe" and "Connection refused". The comment on the function says that libcurl keeps the errno for connects and that for reads and writes only its message names it. So for an established connection the text is the main evidence, and the function understands very little of it.

What is lost matters most for CURLE_RECV_ERROR. With err at 0 that case sets kConnection and "unexpected EOF", which claims that the peer closed without an error. A message ending in "Connection timed out" or "No route to host" says something quite different, and an operator reading the cause would look in the wrong place. The send case at least falls back on CurlText, so the wording survives there, but the sys_errno in the result is still 0.

TLS messages add a second form. OpenSSL failures passed through libcurl can give the error as a number, as in "SSL_ERROR_SYSCALL, errno 104" or "SSL_write() returned SYSCALL, errno = 32", with no strerror text at all. None of the three phrases can match those, although the number states exactly what happened.

Take a concrete receive error on Linux with the buffer "OpenSSL SSL_read: SSL_ERROR_SYSCALL, errno 104" and no errno from libcurl. Today SysErrno returns 0, so the kind is kConnection, the cause starts out as "unexpected EOF" and sys_errno is 0. With the new lines ErrnoNumber reads 104, which is ECONNRESET there. The kind becomes kReset, and the cause says "read", the link's endpoints, and "read: connection reset by peer". The errno 104 goes out in the result.

The obvious small fix is to append more strstr lines to SysErrno, but that is wrong for codes other than the ones I care about. CURLE_OPERATION_TIMEDOUT probably comes with text such as "Connection timed out after 15001 milliseconds", where the words describe libcurl's own timer and not ETIMEDOUT from the system. A global phrase would give that failure an errno that no system call returned. I therefore pass the CURLcode to SysErrno and read the wider set only when IsLinkCode accepts it: receive, send, TLS connect and the two HTTP/2 codes. All other codes keep the kept errno followed by the three phrases, as now.

For the texts I compare with std::strerror instead of writing more English literals. libcurl takes its messages from the same C library, and C libraries do not agree on the wording of ETIMEDOUT. Asking strerror keeps both sides consistent. The three existing literals stay where they are, so a buffer that they recognise today is still recognised, including "Connection refused", which I leave out of the new list.

The number needs a limit. A TLS message may print whatever errno happened to hold, and an EAGAIN left from an ordinary non-blocking read is a plausible value. Turning that into "resource temporarily unavailable" would be worse than "unexpected EOF". NamedLinkErrno therefore accepts a number only if it is one of kLinkErrnos, which are the errors that can really end a read or write on a connection. An "errno 0", a missing number or one that does not parse gives 0, and the function goes on as before.

Order matters as well. A kept errno can probably be left over from an address that failed before another one connected. Today it wins over the text, so a later read that says "Connection reset by peer" could be reported with the earlier connect's error. For the link codes the message now comes first, and CURLINFO_OS_ERRNO remains the fallback when the message names nothing from the list.

That same leftover errno is why the handshake case cannot simply treat every non-zero err as a broken link. If an unreachable address precedes a working one, and the server then rejects the handshake, err may be ENETUNREACH although the failure is truly a TLS one. Today such a case falls to "tls: handshake failure: ", and it should stay there. LinkLost therefore accepts a reset or broken pipe from either source, and any other error only when the message itself names it.

A second example shows that branch. CURLE_SSL_CONNECT_ERROR with "Recv failure: Connection timed out" and no kept errno gives kTLS and "tls: handshake failure: recv failure: Connection timed out" now. Under the new lines, with the C library's usual wording for ETIMEDOUT, it gives kConnection and a cause of the read form ending in "read: connection timed out". A handshake alert whose text contains no listed error still yields the kTLS wording. A broken pipe during the handshake becomes kReset, and since only writing raises EPIPE, its cause uses "write" on both sides of the endpoints.

I considered kTimeout for ETIMEDOUT on an established link and decided against it. FailureKind documents kTimeout as the request's time-out or the connect time-out running out, and neither has happened here. The receive case also already classes any errno other than ECONNRESET and EPIPE as kConnection. LinkKind writes that existing rule down once, and the receive, send, handshake and HTTP/2 cases all use it.

The HTTP/2 case gets the same test. A reset or broken pipe keeps "http2: client connection lost: ", and another named link error now joins it with kConnection, instead of "http2: stream error: " followed by libcurl's sentence. A stream that the server closes with a protocol error names no system error, so its text does not move. Receive and send share LinkCause, which produces the same "read ...: read: " and "write ...: write: " shapes as the concatenations it replaces. A send error without any errno still carries CurlText.

The signature of DescribeFailure and both structs stay the same, so the call in httpclient.cpp and the tests compile as they are. Failure has a sys_errno field meant for the system error behind a failure, so callers of Client::Do can probably tell these cases apart without parsing text. The file's opening comment describes where the errno comes from, so it has to mention that the buffer now goes first for these codes. Parsing the number needs charconv, and I include string_view directly for the new helpers.

Tests should pin down both number forms, one for a receive and one for a send, and a text-only ETIMEDOUT for receive, handshake and HTTP/2. Equally important are the cases that must not change: "errno 0" and an errno outside the list on a receive error still give "unexpected EOF" when libcurl keeps no errno. A CURLE_OPERATION_TIMEDOUT whose message begins "Connection timed out after" must leave sys_errno at 0 in that situation. Expected errno values should use the macros rather than 104 or 32, because the numbers differ between systems.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed libcurl transfer, plus the context the caller gathered in FailureInput, into a
  * FailureKind, a cause text and the system errno behind it. DescribeFailure first recovers the
- * errno, either from libcurl or from the wording of its error buffer. An address-policy refusal
- * and then cancellation take precedence over the CURLcode. Only after those does it switch on the
- * code, reading further transfer info (endpoints, connect time, verify result, HTTP version) where
- * a case needs it. A last step marks link-level failures on an HTTP/2 connection with "http2: ",
+ * errno, either from libcurl or from the text of its error buffer, which goes first when an
+ * established link failed. An address-policy refusal and then cancellation take precedence over
+ * the CURLcode. Only after those does it switch on the code, reading further transfer info
+ * (endpoints, connect time, verify result, HTTP version) where a case needs it. A last step marks
+ * link-level failures on an HTTP/2 connection with "http2: ",
  * and the helpers lower-case the first letter of system and libcurl messages so every cause reads
  * in one style.
  */
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/crypto/crypto.h"
@@ -61,14 +64,77 @@
          HostPort(remote, InfoLong(easy, CURLINFO_PRIMARY_PORT));
 }
 
-// The system error behind a failed transfer: libcurl keeps it for connects; for reads and
-// writes only its own message names it.
-int SysErrno(CURL* easy, const char* errbuf) {
+// "read tcp <local>-><remote>: read: connection reset by peer"; `op` is "read" or "write".
+std::string LinkCause(CURL* easy, const std::string& op, const std::string& text) {
+  return op + " " + Link(easy) + ": " + op + ": " + text;
+}
+
+// A reset or a broken pipe has its own kind; anything else on the link is a generic connection
+// failure.
+FailureKind LinkKind(int err) {
+  return err == ECONNRESET || err == EPIPE ? FailureKind::kReset : FailureKind::kConnection;
+}
+
+// Whether `code` ends a transfer on a TCP link that already stood.
+bool IsLinkCode(CURLcode code) {
+  switch (code) {
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system errors that can end a read or a write on an established link.
+constexpr int kLinkErrnos[] = {ECONNRESET, EPIPE,    ETIMEDOUT,   ECONNABORTED,
+                               ENETRESET,  ENETDOWN, ENETUNREACH, EHOSTUNREACH};
+
+// The number in "..., errno 104" or "..., errno = 32", the forms TLS messages use; 0 when there
+// is none.
+int ErrnoNumber(std::string_view text) {
+  constexpr std::string_view kMark = "errno ";
+  size_t at = text.rfind(kMark);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + kMark.size());
+  if (text.substr(0, 2) == "= ") text.remove_prefix(2);
+  int err = 0;
+  // On a parse failure `err` stays 0.
+  std::from_chars(text.data(), text.data() + text.size(), err);
+  return err;
+}
+
+// The link error that libcurl's message names by its strerror text or its number, or 0. A number
+// outside kLinkErrnos is ignored: it may be left over from an earlier call, such as EAGAIN.
+int NamedLinkErrno(const char* errbuf) {
+  const std::string_view text = errbuf;
+  const int number = ErrnoNumber(text);
+  for (int err : kLinkErrnos) {
+    if (number == err || text.find(std::strerror(err)) != std::string_view::npos) return err;
+  }
+  return 0;
+}
+
+// Whether the link itself broke under the TLS or HTTP/2 layer. Apart from a reset or a broken
+// pipe the message must name the error: a bare errno may stem from an address tried earlier.
+bool LinkLost(int err, const char* errbuf) {
+  return LinkKind(err) == FailureKind::kReset || NamedLinkErrno(errbuf) != 0;
+}
+
+// The system error behind a failed transfer: libcurl keeps it for connects; on an established
+// link its message goes first, since the kept errno may belong to an address tried earlier.
+int SysErrno(CURL* easy, CURLcode code, const char* errbuf) {
+  if (IsLinkCode(code)) {
+    if (int named = NamedLinkErrno(errbuf)) return named;
+  }
   long err = InfoLong(easy, CURLINFO_OS_ERRNO);
   // A non-zero errno from libcurl wins over the text matching below.
   if (err != 0) return static_cast<int>(err);
-  // The phrases are the strerror texts, matched anywhere in libcurl's message; when none matches,
-  // 0 makes callers fall back on libcurl's own text.
+  // Whatever the code, these strerror texts are matched anywhere in libcurl's message; when none
+  // matches, 0 makes callers fall back on libcurl's own text.
   if (std::strstr(errbuf, "Connection reset by peer")) return ECONNRESET;
   if (std::strstr(errbuf, "Broken pipe")) return EPIPE;
   if (std::strstr(errbuf, "Connection refused")) return ECONNREFUSED;
@@ -95,7 +161,7 @@
   CURL* easy = in.easy;
   const auto code = static_cast<CURLcode>(in.code);
   FailureOutput out;
-  out.sys_errno = SysErrno(easy, in.errbuf);
+  out.sys_errno = SysErrno(easy, code, in.errbuf);
   const int err = out.sys_errno;
   // The address actually dialled is preferred; before any socket was opened the URL's host and
   // port stand in, e.g. "example.com:443".
@@ -157,10 +223,10 @@
       }
       break;
     case CURLE_SSL_CONNECT_ERROR:
-      // A reset during the handshake is reported as a read reset on the link, not as a TLS
-      // failure.
-      if (err == ECONNRESET) {
-        set(FailureKind::kReset, "read " + Link(easy) + ": read: connection reset by peer");
+      // A link that breaks during the handshake is reported as such, not as a TLS failure. Only
+      // writing raises a broken pipe; the other errors are put down to the read.
+      if (LinkLost(err, in.errbuf)) {
+        set(LinkKind(err), LinkCause(easy, err == EPIPE ? "write" : "read", ErrnoText(err)));
       } else {
         set(FailureKind::kTLS, "tls: handshake failure: " + CurlText(code, in.errbuf));
       }
@@ -184,21 +250,15 @@
     case CURLE_RECV_ERROR:
       // A receive error without errno means the peer closed without an error, reported as an
       // unexpected EOF.
-      if (err == ECONNRESET || err == EPIPE) {
-        set(FailureKind::kReset, "read " + Link(easy) + ": read: " + ErrnoText(err));
-      } else if (err != 0) {
-        set(FailureKind::kConnection, "read " + Link(easy) + ": read: " + ErrnoText(err));
+      if (err != 0) {
+        set(LinkKind(err), LinkCause(easy, "read", ErrnoText(err)));
       } else {
         set(FailureKind::kConnection, "unexpected EOF");
       }
       break;
     case CURLE_SEND_ERROR:
-      if (err == EPIPE || err == ECONNRESET) {
-        set(FailureKind::kReset, "write " + Link(easy) + ": write: " + ErrnoText(err));
-      } else {
-        set(FailureKind::kConnection, "write " + Link(easy) + ": write: " +
-                                          (err ? ErrnoText(err) : CurlText(code, in.errbuf)));
-      }
+      set(LinkKind(err),
+          LinkCause(easy, "write", err ? ErrnoText(err) : CurlText(code, in.errbuf)));
       break;
     // No byte of a response arrived at all, so plain "EOF"; a body shorter than announced gives
     // "unexpected EOF" below.
@@ -210,8 +270,8 @@
       break;
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      if (err == ECONNRESET || err == EPIPE) {
-        set(FailureKind::kReset, "http2: client connection lost: " + ErrnoText(err));
+      if (LinkLost(err, in.errbuf)) {
+        set(LinkKind(err), "http2: client connection lost: " + ErrnoText(err));
       } else {
         set(FailureKind::kConnection, "http2: stream error: " + CurlText(code, in.errbuf));
       }
